The embedded terminal can fail to deliver its command without saying so. If the shell has ended before the command is due, the command goes onto the user's clipboard and is then pasted into nothing. If the shell cannot be started, the terminal stays blank. If the home directory cannot be entered, the shell starts in some other directory without a hint. The terminal should state in each of these cases what went wrong, and show a command that could not be typed, so that the user can run it elsewhere. A working shell should behave as today.

The element starts a shell, waits for `commandDelayMilliseconds`, and then `sendCommand` puts `m_command` on the clipboard and calls `m_terminal->paste()`. Each of these steps assumes that the previous one worked. `load` ignores what `QDir::setCurrent` and `startProcess` return, and `sendCommand` checks only that the terminal widget exists, not that a process is behind it. The setup screens use this element to run installation commands, so a command that silently goes missing leaves the user waiting for something that never happens.

The most likely case is a shell that ends early, for example because of a broken start-up file. Take the command `pod install\r` and a shell that ends at once with status 1. Today the terminal shows `[The shell has ended with status 1.]`, and two seconds later the command replaces the clipboard and is pasted to an ended process, which drops it. Nothing on the screen mentions the command. With the change, the same status line is followed by a second notice, which says that the command was not typed because no shell is running, shows `pod install`, and says that it is on the clipboard.

I considered leaving the clipboard alone when there is no shell, because replacing its content looks pointless at first. In this situation, though, the clipboard is the most useful place for the command, since the user can paste it into another terminal. The element already documents that the command stays there. So I keep that behaviour and make it known to the user; the comment in `sendCommand` has to give this reason too.

The test for a live shell is `process().isRunning()`, asked at the moment of typing. A flag set by the `processTerminated` handler would be a second record of the same fact, and it would miss a shell that never started, because that signal reports a process that has ended. Asking the process covers both cases. I rely on the process no longer counting as running once its end has been reported, which is probably so but should be confirmed by the test.

When `startProcess` answers false, no child exists that could print anything, so the terminal stays empty. `PtyProcess` documents that `errorString()` is set in that case, and the view gives access to the process, so the notice can name the shell and the reason. There is no point in waiting two seconds for a shell that does not exist, so `load` calls `sendCommand` directly and returns before the timer is set. A shell program that cannot be executed takes the other path: the child reports it and ends with 127, so it is handled like any shell that ends early.

A failed change to the home directory is less serious, because the shell still runs. I keep typing the command in that case, as today, but a notice names the home directory and the directory in which the shell has started. I write it after `startProcess` has succeeded, so it never claims that a shell has started when none has. The shell's output is read through a notifier on the main thread, so the notice still comes before the first prompt.

With four notices, the bracketed format belongs in one helper, `writeNotice`. It also has to treat line breaks properly, because the text now includes a command and an error message. In a terminal, a lone `\n` does not return to the first column, and a lone `\r` lets the following text overwrite the line. A command such as `cd app\npod install\r` is therefore trimmed for display, and its inner break becomes `\r\n`, so the two lines appear below each other. The status notice passes through the same helper and produces the same bytes as before. The clipboard still receives the untrimmed `m_command`, including the carriage return that runs it.

A blank command gets no notice, because there would be nothing to show. The new sentences are English literals like the existing status line; translating them would need new catalog keys, which is a separate matter.

A test should use a shell that exits at once, wait beyond the delay, and check that the surface text holds the status line, the command and the clipboard sentence, and that the clipboard holds the full command. A second test with a shell that keeps running should check that the command arrives and that no notice appears. A command of two lines should show both lines starting at the first column.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 namespace plinth {
+
+namespace {
+
+/// Writes `message` into the terminal in square brackets and on lines of its
+/// own, as the element's words and not the shell's. Every line break in it
+/// becomes a carriage return and a line feed: after a lone line feed the text
+/// would not go back to the first column, and after a lone carriage return it
+/// would overwrite the line before.
+void writeNotice(TerminalView *terminal, QString message)
+{
+    message.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    message.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    message.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    terminal->surface().write(QStringLiteral("\r\n[%1]\r\n").arg(message).toUtf8());
+}
+
+} // namespace
 
 TerminalViewRepresentable::TerminalViewRepresentable(const QString &command, QWidget *parent, const QString &shell)
     : QWidget(parent)
@@ -48,8 +65,7 @@
     // leave a blank terminal and a command typed into nothing).
     connect(m_terminal, &TerminalView::processTerminated, this, [this](int exitCode) {
         if (m_terminal)
-            m_terminal->surface().write(
-                QStringLiteral("\r\n[The shell has ended with status %1.]\r\n").arg(exitCode).toUtf8());
+            writeNotice(m_terminal, QStringLiteral("The shell has ended with status %1.").arg(exitCode));
     });
 
     // Login shell: argument zero is a hyphen and the shell's name ("-zsh").
@@ -58,8 +74,21 @@
 
     // The whole application moves to the home directory, so relative paths
     // of later toolchain commands resolve there too.
-    QDir::setCurrent(QDir::homePath());
-    m_terminal->startProcess(shell, {}, {}, argumentZero);
+    const bool atHome = QDir::setCurrent(QDir::homePath());
+    if (!m_terminal->startProcess(shell, {}, {}, argumentZero)) {
+        // No child exists that could report the failure on the terminal, and
+        // there is no shell to wait for before dealing with the command.
+        writeNotice(m_terminal, QStringLiteral("The shell %1 could not be started: %2")
+                                    .arg(shell, m_terminal->process().errorString()));
+        sendCommand();
+        return;
+    }
+    // The shell's output is read from the event loop, so this line still
+    // comes before the first prompt.
+    if (!atHome)
+        writeNotice(m_terminal,
+                    QStringLiteral("The home directory %1 could not be entered. The shell has started in %2.")
+                        .arg(QDir::homePath(), QDir::currentPath()));
     QTimer::singleShot(commandDelayMilliseconds, Qt::PreciseTimer, this, &TerminalViewRepresentable::sendCommand);
 }
 
@@ -69,12 +98,24 @@
         return;
     if (m_terminal->isVisible())
         m_terminal->setFocus();
-    // The command stays on the clipboard afterwards, replacing what the user
-    // had there.
+    // The command goes onto the clipboard even when there is no shell to type
+    // it into, so that the user can run it elsewhere. It stays there
+    // afterwards, replacing what the user had there.
     QClipboard *clipboard = QGuiApplication::clipboard();
     clipboard->clear();
     clipboard->setText(m_command);
-    m_terminal->paste();
+    if (m_terminal->process().isRunning()) {
+        m_terminal->paste();
+        return;
+    }
+    // Text pasted without a shell would be dropped without a trace. The
+    // carriage return that runs the command is left out of what is shown.
+    const QString shownCommand = m_command.trimmed();
+    if (!shownCommand.isEmpty())
+        writeNotice(m_terminal,
+                    QStringLiteral("This command was not typed, because no shell is running in this terminal:\n%1\n"
+                                   "It is on the clipboard and can be run elsewhere.")
+                        .arg(shownCommand));
 }
 
 } // namespace plinth
